Document files saved as UTF-16, the format some Windows programs call "Unicode text", are refused today with "no es un archivo de texto", although they are ordinary text. The operator has to convert the file by hand before importing it. A document that starts with a UTF-16 byte-order mark, in either byte order, should be read like a UTF-8 or Windows-1252 one, with the mark left out of the first field. If such a file ends in the middle of a character, the message should say that it is incomplete. Marked files with null characters or unpaired surrogates should be refused as not text.

splitDocumentLines decides whether a file is text by looking for a zero byte anywhere in the raw bytes. If it finds one, it throws the "no es un archivo de texto" AppError, and only otherwise does it pass the bytes to decodeSourceText. That test is sound for single-byte encodings and for UTF-8, where a zero byte has no business in a document. It is wrong for UTF-16, where each ASCII character is stored as its own byte plus a zero byte.

So a UTF-16 document fails on its first digit or separator, and decoding is never reached. The message also misleads the operator, because the file opens normally in a text editor. decodeSourceText could not help even if the check were relaxed: its contract is UTF-8 when the bytes are valid UTF-8 and Windows-1252 for anything else. The need is therefore to recognise the encoding before the zero-byte rule is applied.

Take a little-endian file holding the line 1|A and a newline. Its ten bytes are FF FE 31 00 7C 00 41 00 0A 00. At present the zero byte right after 31 triggers the exception. With the new code, the mark selects little-endian order, the remaining eight bytes become the four characters 1, |, A and newline, and splitting on the newline gives the text 1|A followed by an empty one. With the pipe separator, that first text yields the fields 1 and A.

I rely on the byte-order mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess would weaken the binary check for every file, since binary formats also contain many alternating zeros. The mark is explicit, it gives the byte order as well, and a file without it keeps going through exactly the same zero-byte check and the same decodeSourceText call as before.

The decoding could arguably live beside decodeSourceText, but the refusal of binary content belongs here, and the two decisions depend on each other: whether a zero byte is legitimate depends on the encoding. One helper, decodeDocument, therefore holds both. splitDocumentLines then has a single call that either returns text or throws, and the numbering and splitting of lines work on a QString as they already do.

To build the characters I combine each pair of bytes through the QChar constructor that takes the cell and the row, that is, the low and the high byte. Reinterpreting the buffer as 16-bit values would bring in questions of alignment and of the host's byte order. With explicit bytes, the only difference between the two orders is which byte of the pair is the low one. Decoding starts after the two bytes of the mark, so the mark cannot end up in the first field, where it would probably make the first number of the document unreadable.

A UTF-16 file must have an even number of bytes. An odd count means that the last character is cut in half, most likely because a copy was interrupted. The helper could drop the stray byte, but a truncated document might then be imported with a line or a digit missing. It throws instead, with a message that says the file is incomplete. For example, the five bytes FF FE 31 00 7C are refused as not text today because of the zero byte, whereas the new message says that the file ends in the middle of a character.

The binary check still matters after a mark, but it has to be made on characters and not on bytes. A null character in the decoded text means the content is not a document. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: read as UTF-16, it has a null character straight after the mark. Unpaired surrogates are refused in the same way through isValidUtf16, because they show that the bytes were not really UTF-16. Both cases keep the existing "no es un archivo de texto" wording, since that is what they mean.

One result changes for files that were accepted before. A file that starts with FF FE or FE FF but contains no zero byte is currently decoded as Windows-1252, so its text begins with two odd letters such as ÿþ. From now on it is treated as UTF-16. I accept that, because a real document is very unlikely to start with those two letters. A file containing just the mark now decodes to an empty text, where today it gives a line with those two letters as content.

The size limit on the file is counted in bytes and I leave it alone. A UTF-16 document needs two bytes for most characters, so it reaches the limit with roughly half the text of an ASCII one. The limit is 2 MiB and a document is a few hundred lines at most, so that still leaves ample room. The callers need no adjustment either: the delimited reader passes the file's bytes with a pipe or a comma as the separator, and it receives the same list of numbered lines.

The comment at the top describes the bytes that splitDocumentLines takes, so it should name the accepted encodings. I also include the standard optional header explicitly, since the function that detects the mark returns a std::optional. The mark's size and the byte order get names in the anonymous namespace, so that the decoding function gives neither of them as a bare number.

Tests should feed the same short document in both byte orders and expect the same fields and line numbers as for its UTF-8 form, including an accented name and CRLF line ends. They should also pin down the incomplete message for an odd byte count, the not-text message for a null character after the mark and for a lone surrogate, and the unchanged refusal of a zero byte in a file without a mark. A first field that holds a number is worth checking in particular, because it would reveal a mark that had not been skipped.

@@ -1,7 +1,8 @@
 /*
  * Loads a document file within a size limit, splits its decoded text into numbered, non-blank
  * lines of fields, and reads those fields through FieldReader. readDocumentFile supplies the bytes
- * that splitDocumentLines takes; FieldReader then checks each line's field count and each field's
+ * that splitDocumentLines takes, whether they hold UTF-8, Windows-1252 or UTF-16 with a byte-order
+ * mark; FieldReader then checks each line's field count and each field's
  * form. Every failure throws an AppError that names the file, and the line and field where they
  * are known.
  */
@@ -14,8 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace {
+// The bytes a UTF-16 byte-order mark takes at the start of a file.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// Which byte of each UTF-16 pair comes first in the file.
+enum class Utf16Order { LowFirst, HighFirst };
+
 // A value quoted in a message: short and printable.
 QString shown(const QString& value)
 {
@@ -26,6 +34,54 @@
         if (!c.isPrint())
             c = '?';
     return "'" + s + (value.size() > 20 ? "...'" : "'");
+}
+
+// The byte order named by a UTF-16 mark at the start of the file; nothing without a mark.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LowFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The characters after the mark. The caller has checked that the byte count is even.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype low = order == Utf16Order::LowFirst ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + high])));
+    return text;
+}
+
+// The text of a whole document file; refuses content that is not text.
+QString decodeDocument(const QByteArray& bytes, const QString& fileName)
+{
+    const auto notText = [&fileName] {
+        return AppError(QString("El archivo %1 no es un archivo de texto.").arg(fileName));
+    };
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order) {
+        // Without a UTF-16 mark, a zero byte marks the file as not text.
+        if (bytes.contains('\0'))
+            throw notText();
+        return decodeSourceText(bytes);
+    }
+    // Half a character at the end means the file was cut; importing the rest could lose data
+    // without notice.
+    if (bytes.size() % 2 != 0)
+        throw AppError(QString("El archivo %1 esta incompleto: termina a mitad de un caracter.")
+                           .arg(fileName));
+    const QString text = decodeUtf16(bytes, *order);
+    // In UTF-16 zero bytes are normal, so the check is made on the characters: a null one or an
+    // unpaired surrogate marks the file as not text.
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        throw notText();
+    return text;
 }
 }
 
@@ -51,10 +107,7 @@
 
 QVector<SourceLine> splitDocumentLines(const QByteArray& bytes, const QString& fileName, QChar separator)
 {
-    // A zero byte marks the file as not text.
-    if (bytes.contains('\0'))
-        throw AppError(QString("El archivo %1 no es un archivo de texto.").arg(fileName));
-    const QStringList texts = decodeSourceText(bytes).split('\n');
+    const QStringList texts = decodeDocument(bytes, fileName).split('\n');
     QVector<SourceLine> lines;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QString text = texts[i];
